The benchmark's part (b) times the POST of a new surgery into an empty table and into one of 100,000 surgeries, and that size is fixed at compile time. Two points do not show how the cost of the room check grows.

Let `--cirurgias 1000,10000,100000` name the table sizes to measure in one run, smallest first, with one result line for each. Without the option the run measures and prints what it does today, and the 1.5 x goal stays tied to 100,000. A bad size or an unknown argument should end the run before the database is touched.

Part (b) exists to show whether the room check stays cheap as the surgeries pile up. Today it takes two readings: `vazia`, from a table holding only part (a)'s surgery and the rounds' own rows, and `cheia`, after `Cirurgias` bulk rows are loaded. `Cirurgias` is a `constexpr` of 100000, so a different size needs a rebuild. If `cheia` comes out well above `vazia`, the two numbers do not tell whether the cost climbs steadily or jumps at some size, and that is the first question anyone chasing a regression asks.

`main` hands its arguments to `TApplication` and then goes straight on to the fixture and the database, so a size given on the command line has no effect. I want the sizes to come from the command line, with several possible in one run. One size per run would also work, but then each size would need its own setup and its own empty-table reading, and the readings would come from different runs. A single run compares all sizes against the same baseline.

The loading can be made incremental. The present insert numbers its rows with `generate_series(1, $1::int) k` and derives the time, the room and the name from `k` alone. If a load starts after the last `k` already stored, the table ends up with the same bulk rows as one load of the full size would give. Going from 1,000 to 10,000 then means inserting rows 1001 to 10000, with no delete in between and no repeated work.

That is why I ask for the sizes in ascending order. The alternative is to sort them and drop repeats, but then the result lines could appear in another order than the one typed, and a typing slip such as 10000 twice would pass silently. A plain refusal that states the rule is simpler, and one comparison covers both a repeated size and a smaller one: each number has to be at least one above its predecessor.

There also has to be an upper limit. The bulk rows start on 2000-01-01 at 08:00 and take one hour each, while the timed rounds book their slots in 2040. The room check is disabled during the load, so a table reaching into 2040 would load without complaint, and then the timed POSTs could be refused for a clash. A limit of 300,000 rows is 12,500 days, which ends in March 2034 and leaves several years of margin. The limit gets a constant of its own, with a comment that ties it to those dates.

The four statements that disable the trigger, insert, enable the trigger and analyze belong together, and they now have to run once per size. I put them in a helper that takes the number of rows already loaded and the number wanted. The comment explaining why the check is left out of the load moves along with them, because the reason is the same for every step. Running `analyze` after each load matters more than before, since otherwise the POSTs at 10,000 could be planned on the statistics of 1,000.

The timed rounds must not collide between sizes either. `MedirPosts` takes the number of its first round: the empty table uses 0 and the full one uses `Rodadas`, which is 21. With more sizes, each measurement starts another `Rodadas` further on, so the second size starts at round 42 and the third at 63. I derive that number from how many measurements are already held, which gives 21 for the first size, the value used now.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the file is already built on. It brings a help text, and it stops the program with a message on an option it does not know. It does not object to stray positional arguments, though, and that is a trap here: `--cirurgias 1000 10000`, with a space instead of a comma, would measure 1,000 and silently drop the rest. I therefore refuse any positional argument explicitly.

Arguments have to be read before the fixture is built and before `truncate cirurgias cascade` runs, so that a mistyped size costs nothing. The parsing function returns the list of sizes and prints its reason when it refuses. An empty list can then stand for refusal, because every accepted command line yields at least one size. `main` returns 1 in that case, the status it already uses when a POST is refused.

Two runs show the difference. With `--cirurgias 1000,10000`, the present lines ignore the argument, load 100,000 rows and print `into none` and `into 100000 surgeries`. The new lines load rows 1 to 1000 and time rounds 21 to 41, then load rows 1001 to 10000 and time rounds 42 to 62. They print the `into none` line followed by one line for 1000 and one for 10000. With `--cirurgias 10000,1000`, the second number is below the minimum of 10001, so the run ends with status 1 and the message quotes `1000`.

The default run must keep its output, since somebody may compare it with older figures or a script may read it. The option's default value is `Cirurgias`, so the list holds just 100000, the insert covers rows 1 to 100000, and the rounds start at 21. I right-justify the size to six characters so that the columns line up across sizes. 100000 already fills those six characters, so its line reads the same as today, goal included.

The goal text needs a condition. "At most 1.5 x" is stated for 100,000 surgeries, and printing it beside 1,000 or 300,000 would claim a target nobody has set. I print it only on the line whose size equals `Cirurgias`. A run that leaves 100,000 out shows no goal for part (b), which is honest. I considered a computed ratio on each line, but that would alter the default output, and the medians are enough to work it out.

The refusal check keeps its place after all the measurements. `MedirPosts` gives back an empty list when a POST is refused, so the run fails if `vazia` is empty or if any of the later lists is. Part (b) still prints no medians in that case. The table at each later size also holds the rows of the earlier rounds, 21 per measurement, which is the same small excess the 100,000 reading carries today and does not matter beside the bulk.

This program is a benchmark and not a test, so I would check it by running it. A plain run should print the same lines as before, apart from the timings. A run with three ascending sizes should print three result lines, with the goal only beside 100000. The values `0`, `300001`, `abc`, `1000,1000` and an empty value should each end with the range message and status 1. It still has to be checked whether `scripts/benchmark-surgery` passes its own arguments on; if it does not, the option works only when the program is started directly.

@@ -1,7 +1,8 @@
 // Times (a) the surgery dialog's opening of a booked surgery with 30 authorised procedures, 10
 // room fees and 10 payouts, from the opener's call until the dialog is painted, the load requests
 // apart from the client's own work; and (b) the save of a new surgery, a POST that the room-clash
-// check runs on, into a table without surgeries and into one with 100,000. Run by
+// check runs on, into a table without surgeries and into one with 100,000, or with each of the
+// sizes that --cirurgias names in its place ("--cirurgias 1000,10000,100000"). Run by
 // scripts/benchmark-surgery against a back end of its own; not a test.
 #include "core/application.h"
 #include "core/dm.h"
@@ -16,6 +17,7 @@
 #include "views/cirurgia/dadosdacirurgia.h"
 #include "views/cirurgia/frmmarcarcirurgiacompleto.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -24,7 +26,11 @@
 constexpr int Procedimentos = 30;
 constexpr int Taxas = 10;
 constexpr int Repasses = 10;
+// The table size that the goal of (b) is set for; the one measured unless --cirurgias is given.
 constexpr int Cirurgias = 100000;
+// The bulk rows take an hour each from 2000 on: this many end in 2034, short of the rounds of
+// 2040, which would otherwise find their room taken.
+constexpr int MaximoDeCirurgias = 300000;
 constexpr int Rodadas = 21;
 
 // Each round books the next free half hour of "Sala 2", far from the bulk rows.
@@ -52,11 +58,64 @@
     return tempos;
 }
 
+// The table sizes that (b) measures, ascending, from the command line. Empty when it is refused,
+// the reason said; an unknown option ends the program in the parser itself.
+QList<int> LerTamanhos(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cirurgias(
+        "cirurgias",
+        QString("Table sizes to time the POST of a new surgery into, ascending, up to %1.")
+            .arg(MaximoDeCirurgias),
+        "n,n,...", QString::number(Cirurgias));
+    parser.addOption(cirurgias);
+    parser.process(app);
+    // "--cirurgias 1000 10000" would otherwise measure the first size alone.
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        QTextStream(stdout) << "unexpected argument: " << soltos.first() << "\n";
+        return {};
+    }
+    QList<int> tamanhos;
+    const QStringList textos = parser.value(cirurgias).split(',');
+    for (const QString& texto : textos) {
+        bool numero = false;
+        const int tamanho = texto.toInt(&numero);
+        const int minimo = tamanhos.isEmpty() ? 1 : tamanhos.last() + 1;
+        if (!numero || tamanho < minimo || tamanho > MaximoDeCirurgias) {
+            QTextStream(stdout) << "--cirurgias takes whole numbers from 1 to "
+                                << MaximoDeCirurgias << ", each above the one before; got \""
+                                << texto << "\"\n";
+            return {};
+        }
+        tamanhos << tamanho;
+    }
+    return tamanhos;
+}
+
+// Takes the bulk rows from the `carregadas` already there to `tamanho`.
+// Laid out so that none clashes: the room check is left out of the load itself, which
+// would otherwise plan its look-ups on the table's statistics of before the load.
+void CarregarCirurgias(PgSession& db, int carregadas, int tamanho) {
+    db.exec("alter table cirurgias disable trigger cirurgias_sem_conflito_de_sala");
+    db.exec("insert into cirurgias (paciente_nome, horario, sala, duracao) "
+            "select 'Bench ' || k, timestamptz '2000-01-01 07:00-03' + k * interval '1 hour', "
+            "(array['Sala 1', 'Sala 2', 'ARCO'])[1 + k % 3], 30 "
+            "from generate_series($1::int + 1, $2::int) k",
+            {QString::number(carregadas), QString::number(tamanho)});
+    db.exec("alter table cirurgias enable trigger cirurgias_sem_conflito_de_sala");
+    db.exec("analyze cirurgias");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the back end is touched: a refused command line changes nothing there.
+    const QList<int> tamanhos = LerTamanhos(app);
+    if (tamanhos.isEmpty())
+        return 1;
     StandInFixture fixture("bench", "Centro Bench", {"Recepção"});
     PgSession db;
     // The benchmark's own back end: the surgeries of an earlier run would take its rooms.
@@ -150,24 +209,27 @@
     // (b) A table of this back end alone: "none" holds only the rounds' own rows.
     db.exec("delete from cirurgias where id <> $1::bigint", {cirurgia});
     const QList<double> vazia = MedirPosts(paciente, medico, 0);
-    // Laid out so that none clashes: the room check is left out of the load itself, which
-    // would otherwise plan its look-ups on the table's statistics of before the load.
-    db.exec("alter table cirurgias disable trigger cirurgias_sem_conflito_de_sala");
-    db.exec("insert into cirurgias (paciente_nome, horario, sala, duracao) "
-            "select 'Bench ' || k, timestamptz '2000-01-01 07:00-03' + k * interval '1 hour', "
-            "(array['Sala 1', 'Sala 2', 'ARCO'])[1 + k % 3], 30 "
-            "from generate_series(1, $1::int) k",
-            {QString::number(Cirurgias)});
-    db.exec("alter table cirurgias enable trigger cirurgias_sem_conflito_de_sala");
-    db.exec("analyze cirurgias");
-    const QList<double> cheia = MedirPosts(paciente, medico, Rodadas);
-    if (vazia.isEmpty() || cheia.isEmpty()) {
+    // One measurement per size, each on rounds of its own after those of the one before.
+    QList<QList<double>> cheias;
+    int carregadas = 0;
+    for (const int tamanho : tamanhos) {
+        CarregarCirurgias(db, carregadas, tamanho);
+        carregadas = tamanho;
+        const int primeiraRodada = Rodadas * int(cheias.size() + 1);
+        cheias.append(MedirPosts(paciente, medico, primeiraRodada));
+    }
+    if (vazia.isEmpty() || cheias.contains(QList<double>())) {
         out << "a POST was refused\n";
         return 1;
     }
     out << "(b) POST of a new surgery, medians of " << Rodadas << " (ms):\n"
-        << "  into none               " << Mediana(vazia) << "\n"
-        << "  into " << Cirurgias << " surgeries  " << Mediana(cheia)
-        << "  (goal: at most 1.5 x)\n";
+        << "  into none               " << Mediana(vazia) << "\n";
+    for (int i = 0; i < tamanhos.size(); ++i) {
+        out << "  into " << QString::number(tamanhos.at(i)).rightJustified(6) << " surgeries  "
+            << Mediana(cheias.at(i));
+        if (tamanhos.at(i) == Cirurgias)
+            out << "  (goal: at most 1.5 x)";
+        out << "\n";
+    }
     return 0;
 }
